When a whole block of issued serials is absent from the sticks, the text report of the audit prints one line for each missing serial. A long block then buries the duplicate and foreign cases. Five or more missing serials that are numbered consecutively should appear on one line, with the first serial, the last serial and how many there are. Shorter runs should keep a line per serial.

At present printCases walks over the cases and calls console.print once for each of them. For a duplicate or foreign serial that is right, because its line carries places that belong to that serial. A missing case has no places, so its line holds only the label, the group and the serial. If a block of fifty issued serials never reached a stick, the reader gets fifty lines that differ only in the last digits, and the interesting lines scroll away.

I want to join neighbouring cases inside printCases instead of writing a separate printer for missing serials. The padding, the styling and the group name are already there, and a second function would have to repeat them. The condition is that both neighbours have no places, so a case that has places always keeps its own line. I only compare neighbours in the order in which the list arrives. The list is probably sorted, but if it is not, the result is merely more lines, never a wrong range.

The delicate part is deciding that one serial follows another. Converting the trailing digits to an integer would fail for serials longer than the integer type and would lose leading zeros. So I add one to the text itself: a trailing 9 becomes 0 and carries to the left, any other digit goes up by one, and the result must equal the next serial. If the carry meets a letter or the start of the text, there is no successor. A99 is therefore not followed by A00 or A100, and 19 is not followed by 1A. That is deliberately strict, because a range must never suggest serials that are not in the list.

Take A0098, A0099, A0100, A0101 and A0102 missing in group SN. The present lines give five lines, from "missing", padded, then "SN A0098", to the same with "SN A0102". The new lines give one line that ends in "SN A0098 to A0102 (5 serials)"; the step from A0099 to A0100 exercises the carry. If A0102 is not missing, the run has four members and still gives four lines. I set the limit at five because a handful of lines does no harm and keeps each serial easy to search for and copy. Both ends of a range go through printable, as a single serial does, and the multi-argument arg call keeps a percent sign in a serial from being taken for a placeholder.

A test should pin down runs of four and of five, a carry across several digits, a gap that splits a long run into two ranges, and serials with different prefixes side by side. It should also show that five consecutive foreign serials still get five lines with their places. The JSON form should go on listing each missing serial by itself; it is probably built apart from printCases, and the same test can confirm that.

@@ -24,21 +24,53 @@
     return place.done ? Texts::tr("done in %1").arg(where) : Texts::tr("free in %1").arg(where);
 }
 
+// Whether @p serial is @p previous with the number at its end raised by one, in as many digits.
+// The digits are raised in the text, as the number may be too long for any integer type.
+bool isSuccessor(const QString &serial, const QString &previous)
+{
+    QString next = previous;
+    for (auto i = next.size() - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        if (digit != QLatin1Char('9')) {
+            next[i] = QChar(digit.unicode() + 1);
+            return serial == next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return false;
+}
+
 // Prints one line per case: the padded, styled label, the group name, the serial, and then its
-// places, if any, in stick order.
+// places, if any, in stick order. A long run of consecutive serials without places shares a line.
 void printCases(const QString &label, Console::Style style, QLatin1String group,
                 const std::vector<SerialCase> &cases, Console &console)
 {
     // The label is padded before it is styled, so colour codes added by styled do not count
     // towards the width that lines up the serials.
     constexpr int labelWidth = 11;
-    for (const SerialCase &serialCase : cases) {
+    // Shorter runs keep one line per serial, which is easier to search and to copy from.
+    constexpr size_t shortestRange = 5;
+    for (size_t first = 0, next = 0; first < cases.size(); first = next) {
+        next = first + 1;
+        while (next < cases.size() && cases[next - 1].places.empty() && cases[next].places.empty()
+               && isSuccessor(cases[next].serial, cases[next - 1].serial))
+            ++next;
+        if (next - first < shortestRange)
+            next = first + 1;
+        const SerialCase &serialCase = cases[first];
         QStringList places;
         for (const Place &place : serialCase.places)
             places.append(placeText(place));
+        QString serials = printable(serialCase.serial);
+        if (next - first > 1)
+            serials = Texts::tr("%1 to %2 (%3 serials)")
+                          .arg(serials, printable(cases[next - 1].serial),
+                               QString::number(next - first));
         QString line = console.styled(label.leftJustified(labelWidth), style) + group
-            + QLatin1Char(' ') + printable(serialCase.serial);
-        // A missing case has no places, so its line ends at the serial, with no colon.
+            + QLatin1Char(' ') + serials;
+        // A missing case has no places, so its line ends after the serials, with no colon.
         if (!places.isEmpty())
             line += QLatin1String(": ") + places.join(QLatin1String(", "));
         console.print(line);
